Filterlog records for IPv6 traffic come out of ParseFilterlog without protocol, addresses or ports, because only IP version 4 records have those read. A blocked IPv6 connection therefore yields a deny event that does not say who tried to reach whom.

Fill in the transport, source address and destination address for version 6 records, and the two ports when the protocol is TCP or UDP. Records of other protocols, such as ICMPv6, should still give their addresses and leave the ports at 0. Events from IPv4 records must stay as they are.

ParseFilterlog reads the IP version from field 8 and then has exactly one branch that touches endpoints: it requires version to be "4" and count to be at least kMinIPv4Fields, which is 22. Inside that branch it copies the protocol, two addresses and two ports. A record with version "6" skips the branch whatever its length, so Network.Transport, Source and Destination keep the values the event started with. The interface label is still written, which makes the event look complete when the most useful part is missing.

Relaxing the condition to accept "6" would be wrong, because the two versions lay out their fields differently after the version. The IPv4 positions are protocol 16, addresses 18 and 19, and ports 20 and 21. An IPv6 record has a shorter version-specific part: traffic class, flow label and hop limit, then the protocol name, the protocol number, the length, the two addresses and the ports. That puts the protocol name at 12, the protocol number at 13, the addresses at 15 and 16, and the ports at 17 and 18. Reading an IPv6 record with the IPv4 positions would put the destination address into the transport.

Since the five values are the same for both versions and only their positions differ, I describe the positions as data. A small IPLayout struct holds the five indices, kIPv4 and kIPv6 are its two instances, and one function, setEndpoints, copies the fields for whichever layout it is given. The alternative is a second set of loose constants and a second copy of the five assignments. That would work, but the two copies could drift apart, and names such as kSrcIP would no longer say which version they belong to.

The minimum lengths follow from the layouts. kMinIPv4Fields becomes the IPv4 destination port index plus one, which is still 22. For IPv6 I need two limits: 17 fields are enough to hold both addresses, and 19 are enough to hold both ports as well. Deriving them from the indices means that a limit cannot disagree with the position it protects.

The separate limits matter because not every IPv6 record carries ports. Neighbour discovery makes ICMPv6 common on any IPv6 network, and those records have something else after the addresses, or stop there. If I demanded 19 fields for everything, a short ICMPv6 record would lose its addresses, which is the gap I am trying to close. So the addresses are set from 17 fields on, and the ports have their own condition.

Field count alone is not a sufficient test for ports, since an ICMPv6 record can have further fields at positions 17 and 18 that are not ports. I therefore also check the protocol, and I use its number in field 13 rather than its name. The number is "6" for TCP and "17" for UDP, with no question of letter case or spelling. The transport itself is stored as the record spells it, exactly as the IPv4 branch does, so a record that says "UDP" gives "UDP".

Take the record 71,,,1000,em0,match,block,in,6,0x00,0x00000,64,tcp,6,40,::1,::2,51000,443,0, which has 20 fields. Today the version test fails, and the event has an empty transport, no addresses and no ports from it. With the new branch, count is 20, which passes both limits, and field 13 is "6". The event gets transport "tcp", source ::1 with port 51000, and destination ::2 with port 443.

Now take the same beginning with the part after the version reading 0x00,0x00000,255,ipv6-icmp,58,32,::1,::2,32. That record has 18 fields, so it passes the limit of 17 but not the limit of 19, and field 13 is "58" in any case. The event gets transport "ipv6-icmp" and both addresses, and the ports are not touched. A TCP record cut off before its destination port behaves the same way: the addresses are kept and neither port is set, so there is no half-filled pair.

leadingFields stops at the size of its output array, so that array must be long enough for both layouts. IPv4 needs 22 entries and IPv6 at most 19, so the present size is right and no extra splitting is needed. The array type now appears in three signatures or declarations, so I give it the name LeadingFields, and a static_assert states that the IPv6 positions fit. The comment at the top of the file speaks of IPv4 positions only, so it has to change as well.

Tests should pin down the two records above, an ICMPv6 record long enough to have fields at 17 and 18 whose ports must stay 0, and version 6 records with 16 and 17 fields on either side of the address limit. An IPv4 record with 21 fields should still give no addresses, because that limit does not move. One existing test reads records through splitCSV and compares that reading with ParseFilterlog; whether it has an expectation for version 6 still has to be checked.

@@ -1,6 +1,6 @@
 // pf's filterlog lines: rule,subrule,anchor,tracker,interface,reason,action,
-// direction,ipversion,... with the IPv4 protocol, addresses and ports at
-// fixed positions further on.
+// direction,ipversion,... with the protocol, addresses and ports further on,
+// at positions that are fixed for each IP version.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,13 +21,26 @@
 constexpr size_t kAction = 6;
 constexpr size_t kDirection = 7;
 constexpr size_t kIPVersion = 8;
-constexpr size_t kProto = 16;
-constexpr size_t kSrcIP = 18;
-constexpr size_t kDstIP = 19;
-constexpr size_t kSrcPort = 20;
-constexpr size_t kDstPort = 21;
 constexpr size_t kMinFields = 10;
-constexpr size_t kMinIPv4Fields = 22;
+
+// Where a record of one IP version has its protocol name and endpoints.
+struct IPLayout {
+  size_t proto;
+  size_t src_ip, dst_ip;
+  size_t src_port, dst_port;
+};
+constexpr IPLayout kIPv4 = {16, 18, 19, 20, 21};
+constexpr IPLayout kIPv6 = {12, 15, 16, 17, 18};
+constexpr size_t kIPv6ProtoID = 13;  // the protocol number, after its name
+
+constexpr size_t kMinIPv4Fields = kIPv4.dst_port + 1;
+// An IPv6 record may end after its addresses: only some protocols have ports.
+constexpr size_t kMinIPv6Fields = kIPv6.dst_ip + 1;
+constexpr size_t kMinIPv6PortFields = kIPv6.dst_port + 1;
+
+// Room for every field the parser reads; IPv4 records need the most.
+using LeadingFields = std::array<std::string_view, kMinIPv4Fields>;
+static_assert(kMinIPv6PortFields <= kMinIPv4Fields);
 
 std::string_view After(std::string_view text, size_t pos) {
   return base::TrimSpace(text.substr(pos));
@@ -65,7 +78,7 @@
 // many there are, up to that. The rest of a record is never split. Fields
 // are a few bytes each, so the commas are found 16 bytes at a time rather
 // than by a search call per field.
-size_t leadingFields(std::string_view text, std::array<std::string_view, kMinIPv4Fields>& out) {
+size_t leadingFields(std::string_view text, LeadingFields& out) {
   const size_t n = text.size();
   size_t count = 0, start = 0;
   for (size_t block = 0; block < n; block += 16) {
@@ -88,6 +101,21 @@
   return count;
 }
 
+// TCP and UDP. After the addresses of other protocols, such as ICMPv6, come
+// fields that are not ports.
+bool carriesPorts(std::string_view proto_id) { return proto_id == "6" || proto_id == "17"; }
+
+// Sets the protocol and addresses from their places in the layout, and the
+// ports too when the record has them.
+void setEndpoints(model::Event& ev, const LeadingFields& f, const IPLayout& at, bool with_ports) {
+  ev.Network.Transport = trimField(f[at.proto]);
+  ev.Source.IP = trimField(f[at.src_ip]);
+  ev.Destination.IP = trimField(f[at.dst_ip]);
+  if (!with_ports) return;
+  ev.Source.Port = atoi(trimField(f[at.src_port]));
+  ev.Destination.Port = atoi(trimField(f[at.dst_port]));
+}
+
 }  // namespace
 
 base::Result<EventPtr> ParseFilterlog(const syslog::Message& msg, base::Time ingested,
@@ -96,7 +124,7 @@
   ev->Observer.Product = "Firewall";
   setCategory(*ev, {"network"});
 
-  std::array<std::string_view, kMinIPv4Fields> f;
+  LeadingFields f;
   const size_t count = leadingFields(extractFilterlogCSV(msg.Message), f);
   if (count < kMinFields) {
     ev->SetSourceIdentity("opnsense_filter", "opnsense.filter.unparsed", "", "OPNsense", "firewall",
@@ -123,11 +151,10 @@
     ev->Severity = 15;
   }
   if (version == "4" && count >= kMinIPv4Fields) {
-    ev->Network.Transport = field(kProto);
-    ev->Source.IP = field(kSrcIP);
-    ev->Destination.IP = field(kDstIP);
-    ev->Source.Port = atoi(field(kSrcPort));
-    ev->Destination.Port = atoi(field(kDstPort));
+    setEndpoints(*ev, f, kIPv4, true);
+  } else if (version == "6" && count >= kMinIPv6Fields) {
+    const bool with_ports = count >= kMinIPv6PortFields && carriesPorts(field(kIPv6ProtoID));
+    setEndpoints(*ev, f, kIPv6, with_ports);
   }
   // Written even when empty: enrichment looks the receiving interface up.
   model::PutLabel(ev->Labels, "interface", field(kInterface));
